The expected results in the encoder's test tables are hard to read and to keep consistent. The bytes for zero are spelled out in four rows across the three tables, and the bytes for the largest positive number in three rows across two tables. Nothing but a comment says that those rows are meant to agree. Each row also repeats the case type's name, which crowds out the value and the bytes. Please remove this repetition from the encoder tables. The cases, their expected bytes, their order and the suite names must stay as they are.

The three encoder suites, ControllerExamples, MoreValues and OutsideTheFormat, each pass their rows straight to testing::Values. That function deduces its types from its arguments, so a bare braced list will not do and every row has to begin with EncodeCase. The name therefore stands 22 times in the three tables, although each table can only hold that one type. In a row such as the one for 1.5f, it takes up nearly a third of the text and says nothing about the case.

The second repetition matters more. The bytes 0x40 0x00 0x00 are the expectation for 0.0f, for -0.0f, for 1.0e-30f and for a quiet NaN. The bytes 0x10 0xFF 0xFF are the expectation for 65535.0f, for 65536.0f and for infinity. These agreements are the point of the rows: the comments say that negative zero gives the same bytes as 0.0 and that 65536 gives the same bytes as 65535. The code does not express this, so a reader has to compare hex digits between tables to confirm it, and a mistyped digit in one row looks like a deliberate difference.

I name the two results once, as kZeroBytes and kLargestBytes, just above the fixture class, and use them in the rows concerned. Both are constexpr values of type Number3, the type of the bytes member, so they initialise that member directly. I keep the row for -1.0e9f written out as 0x90 0xFF 0xFF. Only one row expects those bytes, and building them from kLargestBytes by setting the sign bit would put a small piece of the encoder into its own test. The expectations should stay literal data, and the two constants are still literals.

For the type name, I move each table into a const array of EncodeCase and hand it to testing::ValuesIn. The array declaration states the type once, and each row shrinks to a value and its bytes. I considered passing a braced list directly to ValuesIn with an explicit template argument, but that depends on deducing an array bound from an initialiser list, which is harder to read and relies more on the compiler. A small factory function would only swap one repeated name for another. Named arrays are plain aggregate initialisation.

Two rows show that nothing changes in substance. Today the row for 65536.0f is an EncodeCase holding 65536.0f and the bytes 0x10, 0xFF, 0xFF. Under the new table it holds 65536.0f and a copy of kLargestBytes, which is the same three bytes. The row for -0.0f holds 0x40, 0x00, 0x00 before and after. The comparison in GivesTheControllersBytes receives equal inputs in both forms, so no check gets weaker.

Order needs some care. Since these instantiations pass no name generator, GoogleTest numbers the parameters by position, and a test filter may refer to such a number. I therefore keep every row in its present position, with eight rows in each of the first two tables and six in the third. The suite prefixes stay the same too.

The arrays are namespace-scope constants in the same anonymous namespace, and each is defined directly above the instantiation that uses it. Its contents are therefore ready before GoogleTest reads them. The calls to std::ldexp and std::numeric_limits yield float, so they fit the value member without narrowing inside the braces. The existing includes already cover everything, because the instantiations come from the same GoogleTest header as before.

The comments that explain the groups move into the arrays with their rows, and the ones above the second and third tables still describe what follows them. I leave DecodeCase alone, since it shares neither of the two byte patterns and is a separate concern. No new case is needed, because the existing 22 rows already pin down the behaviour. What remains to be checked is that the same number of encoder tests is listed under the same names.

@@ -18,6 +18,11 @@
     Number3 bytes;
 };
 
+// Bytes that several rows expect: those of zero, and those of the largest positive number the
+// format holds, which larger values give as well.
+constexpr Number3 kZeroBytes = {0x40, 0x00, 0x00};
+constexpr Number3 kLargestBytes = {0x10, 0xFF, 0xFF};
+
 class EncodeNumber3Test : public testing::TestWithParam<EncodeCase> {};
 
 TEST_P(EncodeNumber3Test, GivesTheControllersBytes) {
@@ -26,36 +31,32 @@
     EXPECT_EQ(EncodeNumber3(c.value), c.bytes) << "value " << c.value;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    ControllerExamples, EncodeNumber3Test,
-    testing::Values(EncodeCase{0.0f, {0x40, 0x00, 0x00}}, EncodeCase{1.0f, {0x01, 0x80, 0x00}},
-                    EncodeCase{200.0f, {0x08, 0xC8, 0x00}}, EncodeCase{-3.0f, {0x82, 0xC0, 0x00}},
-                    EncodeCase{0.75f, {0x40, 0xBF, 0xFF}}, EncodeCase{2.5f, {0x02, 0xA0, 0x00}},
-                    EncodeCase{0.5f, {0x40, 0x7F, 0xFF}}, EncodeCase{0.3f, {0x7F, 0x99, 0x99}}));
+const EncodeCase kControllerExamples[] = {
+    {0.0f, kZeroBytes}, {1.0f, {0x01, 0x80, 0x00}}, {200.0f, {0x08, 0xC8, 0x00}},
+    {-3.0f, {0x82, 0xC0, 0x00}}, {0.75f, {0x40, 0xBF, 0xFF}}, {2.5f, {0x02, 0xA0, 0x00}},
+    {0.5f, {0x40, 0x7F, 0xFF}}, {0.3f, {0x7F, 0x99, 0x99}}};
+INSTANTIATE_TEST_SUITE_P(ControllerExamples, EncodeNumber3Test, testing::ValuesIn(kControllerExamples));
 
 // Negative zero gives the same bytes as 0.0, so the sign of zero is not kept.
-INSTANTIATE_TEST_SUITE_P(MoreValues, EncodeNumber3Test,
-                         testing::Values(
-                             // Whole and fraction digits share the 16 mantissa digits.
-                             EncodeCase{1.5f, {0x01, 0xC0, 0x00}}, EncodeCase{1200.5f, {0x0B, 0x96, 0x10}},
-                             EncodeCase{65535.0f, {0x10, 0xFF, 0xFF}}, EncodeCase{-0.75f, {0xC0, 0xBF, 0xFF}},
-                             // Exact powers of two below one: the value a·2^k is exactly 1 and
-                             // emits 0 first.
-                             EncodeCase{0.25f, {0x7F, 0x7F, 0xFF}}, EncodeCase{0.125f, {0x7E, 0x7F, 0xFF}},
-                             EncodeCase{0.1f, {0x7D, 0xCC, 0xCC}}, EncodeCase{-0.0f, {0x40, 0x00, 0x00}}));
+const EncodeCase kMoreValues[] = {
+    // Whole and fraction digits share the 16 mantissa digits.
+    {1.5f, {0x01, 0xC0, 0x00}}, {1200.5f, {0x0B, 0x96, 0x10}},
+    {65535.0f, kLargestBytes}, {-0.75f, {0xC0, 0xBF, 0xFF}},
+    // Exact powers of two below one: the value a·2^k is exactly 1 and emits 0 first.
+    {0.25f, {0x7F, 0x7F, 0xFF}}, {0.125f, {0x7E, 0x7F, 0xFF}},
+    {0.1f, {0x7D, 0xCC, 0xCC}}, {-0.0f, kZeroBytes}};
+INSTANTIATE_TEST_SUITE_P(MoreValues, EncodeNumber3Test, testing::ValuesIn(kMoreValues));
 
 // 65536, the first whole value above 65535, gives the same bytes as 65535. Infinity is treated
 // like any other too-large value, and NaN gives the bytes of 0.
-INSTANTIATE_TEST_SUITE_P(OutsideTheFormat, EncodeNumber3Test,
-                         testing::Values(
-                             // Too large: the largest number, keeping the sign.
-                             EncodeCase{65536.0f, {0x10, 0xFF, 0xFF}},
-                             EncodeCase{-1.0e9f, {0x90, 0xFF, 0xFF}},
-                             EncodeCase{std::numeric_limits<float>::infinity(), {0x10, 0xFF, 0xFF}},
-                             // The smallest the exponent field holds, and below it zero.
-                             EncodeCase{std::ldexp(1.0f, -64), {0x41, 0x7F, 0xFF}},
-                             EncodeCase{1.0e-30f, {0x40, 0x00, 0x00}},
-                             EncodeCase{std::numeric_limits<float>::quiet_NaN(), {0x40, 0x00, 0x00}}));
+const EncodeCase kOutsideTheFormat[] = {
+    // Too large: the largest number, keeping the sign.
+    {65536.0f, kLargestBytes}, {-1.0e9f, {0x90, 0xFF, 0xFF}},
+    {std::numeric_limits<float>::infinity(), kLargestBytes},
+    // The smallest the exponent field holds, and below it zero.
+    {std::ldexp(1.0f, -64), {0x41, 0x7F, 0xFF}}, {1.0e-30f, kZeroBytes},
+    {std::numeric_limits<float>::quiet_NaN(), kZeroBytes}};
+INSTANTIATE_TEST_SUITE_P(OutsideTheFormat, EncodeNumber3Test, testing::ValuesIn(kOutsideTheFormat));
 
 struct DecodeCase {
     std::uint8_t lo, hi;
